The font tests for text annotations treat the two kinds unevenly. The font defaults are checked on text boxes only, while the full font round trip is checked on typewriter text only, with bold and italic always set together. A font fault in the other kind, or a mix-up between bold and italic, could therefore pass unnoticed. Both tests should cover text boxes and typewriter text in PDF and OFD. It should also be pinned down that changing one font property leaves the others and the contents as they were, including after saving and reopening.

Text boxes and typewriter text share one font model. The family, size, colour and bold/italic kind live in BaseTextAnnotation, and each setter stores its field and rewrites the rich text. The tests should therefore treat both classes alike, but at present they do not. fontDefaults builds a TextBoxAnnotation and nothing else, and fontRoundTrips builds a TypeWriterAnnotation and nothing else. Both take their rows from formats_data, whose single column is ofd, so each runs twice, and always on the same kind.

The consequence is easy to state. If the rich text of a text box lost its size or its colour on saving, fontRoundTrips would not notice, because it never creates a text box. If a new typewriter text started with a wrong size, fontDefaults would not notice either. The engine keeps the two kinds behind different appearance interfaces, so it is probably wrong to assume that a result for one kind settles the other.

The second gap is in the values. fontRoundTrips writes setBoldItalic(3) and expects 3 back. In this encoding bit 0 is bold and bit 1 is italic, so 3 is the one non-zero value that stays the same when the two bits are exchanged. Suppose the reading side swapped them. The present check writes 3, reads 3 and passes, although a bold text with kind 1 would come back as italic with kind 2. Reading any styled text as 3 would pass in the same way.

The third gap concerns the order of writing. The present test sets every property that has a setter through one wrapper, whose fields for them are all filled by its own setters. The program also has to support changing one property of a text that already exists. A new wrapper then has to load the font first, and the setter rewrites the rich text from all the fields. If one field were not loaded properly, that change would quietly overwrite a stored value with a default, and the present round trip never makes such a change.

I want the kind to be a column of the data table rather than to copy each test. A new data function, textKinds_data, provides ofd and subtype with four rows: a text box and a typewriter text in each format. fontDefaults, fontRoundTrips and the new test forward to it. formats_data stays as it is, because other tests still forward to it and need no subtype. A failure then names the row, for example "ofd text box", which tells me at once which combination is wrong.

The wrapper class cannot be chosen by a column directly, since newText is a template and its caller must pair the class with the subtype. Instantiating it with BaseTextAnnotation would be tempting, but that class starts with the typewriter type, so a text box made this way would probably get no appearance and no rectangle. A small function, newTextOfKind, therefore picks the instantiation from the subtype and returns the result as the shared base. That keeps the pairing rule in one place.

The expectations move out of the lambda in fontRoundTrips into checkFont, next to colorName, together with a plain FontValues struct and writeFont. Two tests now need the same comparison, and a struct lets a test alter one member and compare everything again. checkFont takes the page annotation rather than a wrapper and requests a wrapper of its own through createAnnotation. This guarantees that the values come from the stored rich text and not from the fields of the object that wrote them.

For the round trip itself, each row writes the family 宋体, the size 12, the kind 3, blue and the two-line contents. It reads them back before and after reopening, just as the typewriter rows do today. For the row "pdf text box" the present test has no counterpart at all. With the new table the same five values and the alignment 1 are required of it. The check that exactly one annotation returns stays, and the type is compared with that of the writer, which is TypeWriter for a typewriter text and TextBox for a text box.

The new test, fontChangesKeepTheRest, starts from those same values and then changes one property at a time: the size to 18, the family to 黑体, the colour to red, and the kind to 0, 1 and 2 in turn. Each change goes through a new wrapper that calls loadFont and then one setter. After the first step the expected state is 宋体, 18, kind 3, blue and the old contents. A wrapper that failed to load the family would write back something else, and the comparison of the family would then fail.

The order of the kinds is deliberate. Going from 3 to 0 shows that both attributes can be removed and not only added. Going on to 1 and then to 2 shows each bit alone, and the last step also clears one bit while setting the other. With swapped bits, kind 1 would be read as 2 and the test would fail at that step. The document is then reopened with kind 2 stored, so the asymmetric case also passes through saving once.

I considered a full table of formats, kinds and all four bold/italic values for the round trip. It would give sixteen rows and save the document in each of them, mostly to repeat the same family, size and colour. Stepping through the kinds in the new test covers the same distinction between the bits with four rows. The price is that only kinds 3 and 2 are checked after reopening, which seems acceptable because neither the plain nor the bold value is likely to be saved differently.

One point needs care in the helpers. A failed QVERIFY or QCOMPARE returns from the function that contains it, so checkFont ends early while the calling test carries on. The lambda behaves in this way already, and it is useful here, because the check after reopening still runs when an earlier one fails. In the stepwise test a single fault can produce several messages, but Qt Test reports the actual and expected values, and the first message points to the step.

I keep the new expectations to what the program already promises. The values are whole point sizes and pure colours, so rounding in the stored text cannot matter. I do not change the contents after the font, because how the engine treats existing rich text in that case would still have to be checked. The alignment has no setter, so checkFont expects 1 throughout, which is the value that both present tests expect. No style file is involved, since none of these tests loads or saves a default.

No existing expectation is given up. fontDefaults keeps its five comparisons and applies them to both kinds, and its variable is renamed because it no longer always holds a box. fontRoundTrips keeps its family, size, kind, alignment, colour and contents checks through checkFont. createAnnotation also gives a typewriter wrapper for typewriter text, so that reading path should be equivalent to the present one. If one of the text box rows were to fail, that would be a real fault in the font storage and not a matter of tolerance.

@@ -36,6 +36,14 @@
     if (const auto appearance = annotation->appearance())
         appearance->setBoundingRect(rect);
     return annotation;
+}
+
+// The same for the kind that a data row names: the wrapper class follows from the subtype.
+std::shared_ptr<BaseTextAnnotation> newTextOfKind(EngineDocument& doc, int subtype, const QRectF& rect)
+{
+    if (subtype == kTextBoxSubtype)
+        return newText<TextBoxAnnotation>(doc, subtype, rect);
+    return newText<TypeWriterAnnotation>(doc, subtype, rect);
 }
 
 // Writes the contents and the font, then draws the appearance.
@@ -82,6 +90,41 @@
     return toQColor(color).name(QColor::HexArgb);
 }
 
+// What a text annotation is given and has to read back.
+struct FontValues {
+    QString family;
+    float size;
+    int boldItalic;
+    QColor color;
+    QString contents;
+};
+
+// Writes the contents and every font property that has a setter; draws nothing.
+void writeFont(BaseTextAnnotation& text, const FontValues& values)
+{
+    text.loadFont();
+    text.setContents(values.contents);
+    text.setFontFamily(values.family);
+    text.setFontSize(values.size);
+    text.setBoldItalic(values.boldItalic);
+    text.setFontColor(toPdfColor(values.color));
+}
+
+// Reads through a new wrapper, so the values come from the rich text and not from the fields of
+// the wrapper that wrote them. A failed check leaves only this helper; the calling test carries on.
+void checkFont(const PageAnnotation::Ptr& page, const FontValues& expected)
+{
+    const auto text = std::dynamic_pointer_cast<BaseTextAnnotation>(page->createAnnotation());
+    QVERIFY(text);
+    text->loadFont();
+    QCOMPARE(text->fontFamily(), expected.family);
+    QCOMPARE(text->fontSize(), expected.size);
+    QCOMPARE(text->boldItalic(), expected.boldItalic);
+    QCOMPARE(text->alignment(), 1);
+    QCOMPARE(colorName(text->fontColor()), expected.color.name(QColor::HexArgb));
+    QCOMPARE(text->contents(), expected.contents);
+}
+
 } // namespace
 
 class TestTextAnnotations : public QObject {
@@ -97,11 +140,14 @@
     // Qt Test does not run slots ending in _data as tests; it calls them to fill the table of the
     // test with the same name. Each test for both formats therefore needs its own forwarding slot.
     void formats_data();
-    void fontDefaults_data() { formats_data(); }
+    void textKinds_data();
+    void fontDefaults_data() { textKinds_data(); }
     void fontDefaults();
-    void fontRoundTrips_data() { formats_data(); }
+    void fontRoundTrips_data() { textKinds_data(); }
     void fontRoundTrips();
     void alignmentEncodings();
+    void fontChangesKeepTheRest_data() { textKinds_data(); }
+    void fontChangesKeepTheRest();
     void textBoxDefaultStyle();
     void typedAppearances();
     void geometry();
@@ -111,6 +157,17 @@
     void cjkTextShowsAfterReopening();
 };
 
+// Both kinds of text in both formats.
+void TestTextAnnotations::textKinds_data()
+{
+    QTest::addColumn<bool>("ofd");
+    QTest::addColumn<int>("subtype");
+    QTest::newRow("pdf text box") << false << kTextBoxSubtype;
+    QTest::newRow("pdf typewriter") << false << kTypeWriterSubtype;
+    QTest::newRow("ofd text box") << true << kTextBoxSubtype;
+    QTest::newRow("ofd typewriter") << true << kTypeWriterSubtype;
+}
+
 void TestTextAnnotations::formats_data()
 {
     QTest::addColumn<bool>("ofd");
@@ -119,20 +176,21 @@
 }
 
 // Reads the font of an annotation that has had none written, so these values are what loadFont
-// falls back to in both formats.
+// falls back to for both kinds in both formats.
 void TestTextAnnotations::fontDefaults()
 {
     QFETCH(bool, ofd);
+    QFETCH(int, subtype);
     EngineDocument doc;
     QVERIFY(doc.openBlank(ofd));
-    const auto box = newText<TextBoxAnnotation>(doc, kTextBoxSubtype, QRectF(100, 700, 200, -100));
-    QVERIFY(box);
-    box->loadFont();
-    QCOMPARE(box->fontFamily(), QStringLiteral("Microsoft Sans Serif"));
-    QCOMPARE(box->fontSize(), 26.0f);
-    QCOMPARE(box->alignment(), 1);
-    QCOMPARE(colorName(box->fontColor()), QStringLiteral("#ff000000"));
-    QCOMPARE(box->boldItalic(), 0);
+    const auto text = newTextOfKind(doc, subtype, QRectF(100, 700, 200, -100));
+    QVERIFY(text);
+    text->loadFont();
+    QCOMPARE(text->fontFamily(), QStringLiteral("Microsoft Sans Serif"));
+    QCOMPARE(text->fontSize(), 26.0f);
+    QCOMPARE(text->alignment(), 1);
+    QCOMPARE(colorName(text->fontColor()), QStringLiteral("#ff000000"));
+    QCOMPARE(text->boldItalic(), 0);
 }
 
 // Writes every font property, then reads them back twice: through a wrapper requested from the
@@ -141,37 +199,22 @@
 void TestTextAnnotations::fontRoundTrips()
 {
     QFETCH(bool, ofd);
+    QFETCH(int, subtype);
     EngineDocument doc;
     QVERIFY(doc.openBlank(ofd));
-    const auto writer = newText<TypeWriterAnnotation>(doc, kTypeWriterSubtype, QRectF(100, 700, 200, -100));
+    const auto writer = newTextOfKind(doc, subtype, QRectF(100, 700, 200, -100));
     QVERIFY(writer);
-    writer->loadFont();
-    writer->setContents(QStringLiteral("两行\nsecond line"));
-    writer->setFontFamily(QStringLiteral("宋体"));
-    writer->setFontSize(12.0f);
-    writer->setBoldItalic(3);
-    writer->setFontColor(toPdfColor(QColor(0, 0, 255)));
-
-    // A failed QCOMPARE leaves only the lambda, so the check after reopening still runs when the
-    // first one fails.
-    const auto check = [](const std::shared_ptr<BaseTextAnnotation>& text) {
-        text->loadFont();
-        QCOMPARE(text->fontFamily(), QStringLiteral("宋体"));
-        QCOMPARE(text->fontSize(), 12.0f);
-        QCOMPARE(text->boldItalic(), 3);
-        QCOMPARE(text->alignment(), 1);
-        QCOMPARE(colorName(text->fontColor()), QStringLiteral("#ff0000ff"));
-        QCOMPARE(text->contents(), QStringLiteral("两行\nsecond line"));
-    };
-    check(writer->pageAnnotation()->createTypeWriterAnnotation());
+    const FontValues values{QStringLiteral("宋体"), 12.0f, 3, QColor(0, 0, 255), QStringLiteral("两行\nsecond line")};
+    writeFont(*writer, values);
+    checkFont(writer->pageAnnotation(), values);
     QVERIFY(doc.reopen());
     const auto all = doc.all();
     // One annotation was added, so exactly one must come back; the index below relies on it.
     QCOMPARE(all.size(), 1);
     const auto text = std::dynamic_pointer_cast<BaseTextAnnotation>(all[0]->createAnnotation());
     QVERIFY(text);
-    QCOMPARE(int(text->type()), int(AnnotationType::TypeWriter));
-    check(text);
+    QCOMPARE(int(text->type()), int(writer->type()));
+    checkFont(all[0], values);
 }
 
 // The program's alignment values 1 to 4 and the stored values 0 to 3 are numbered in a different
@@ -189,6 +232,46 @@
     for (int program = 1; program <= 4; ++program)
         QCOMPARE(BaseTextAnnotation::fromVariableTextAlignment(BaseTextAnnotation::toVariableTextAlignment(program)),
                  program);
+}
+
+// A setter rewrites the whole rich text, so a wrapper that changes one property must carry over
+// everything it loaded.
+void TestTextAnnotations::fontChangesKeepTheRest()
+{
+    QFETCH(bool, ofd);
+    QFETCH(int, subtype);
+    EngineDocument doc;
+    QVERIFY(doc.openBlank(ofd));
+    const auto writer = newTextOfKind(doc, subtype, QRectF(100, 700, 200, -100));
+    QVERIFY(writer);
+    FontValues values{QStringLiteral("宋体"), 12.0f, 3, QColor(0, 0, 255), QStringLiteral("两行\nsecond line")};
+    writeFont(*writer, values);
+
+    const PageAnnotation::Ptr page = writer->pageAnnotation();
+    // Each change goes through a wrapper of its own, which knows the font only from loadFont.
+    const auto change = [&](const auto& set) {
+        const auto editor = page->createBaseTextAnnotation();
+        editor->loadFont();
+        set(*editor);
+        checkFont(page, values);
+    };
+    values.size = 18.0f;
+    change([&](BaseTextAnnotation& text) { text.setFontSize(values.size); });
+    values.family = QStringLiteral("黑体");
+    change([&](BaseTextAnnotation& text) { text.setFontFamily(values.family); });
+    values.color = QColor(255, 0, 0);
+    change([&](BaseTextAnnotation& text) { text.setFontColor(toPdfColor(values.color)); });
+    // From bold italic to plain, then bold and italic alone: 3 would look the same with the two
+    // bits exchanged, 1 and 2 do not.
+    for (const int kind : {0, 1, 2}) {
+        values.boldItalic = kind;
+        change([&](BaseTextAnnotation& text) { text.setBoldItalic(values.boldItalic); });
+    }
+
+    QVERIFY(doc.reopen());
+    const auto all = doc.all();
+    QCOMPARE(all.size(), 1);
+    checkFont(all[0], values);
 }
 
 void TestTextAnnotations::textBoxDefaultStyle()
